In the prompted number entry, typing a control code such as Ctrl+G upsets the line. The code acts on the screen or speaker instead of filling a cell, so the cursor can vanish or leave an inverted cell behind, and Backspace then wipes a digit that is still in the entry. Each accepted character should occupy one cell, without side effects, and leave the number read unchanged. What is shown must match what is read.

The typing branch of enterNumber stores the key's character in entry.text and passes the same byte to writeCharacters. That function lets control characters act instead of drawing them, and character 7, for example, is the beep. eraseLastCharacter, however, pops one character, steps back once and writes one blank, so it assumes that every stored character took exactly one cell. A control code breaks that assumption. The typing branch also differs from the two erasing branches because it never calls removeCursor. It relies on the new glyph covering the inverted cell, and a code that draws nothing does not cover it.

Suppose the entry starts at column 10 and the user types 1, 2, Ctrl+G and Backspace. After "12" the cursor is at column 12. The beep probably leaves the text cursor there, so showCursor inverts the same cell a second time and the cursor disappears. Backspace then calls removeCursor, which inverts column 12 once more and leaves a stray block. It pops the beep from the text but blanks column 11, where the 2 stands. The screen shows 1, while entry.text still holds "12" and Enter returns 12. For an amount of money, that mismatch is the worst part.

I want the one-cell assumption to hold when a character is typed, so addCharacter stores the code as it is and writes a blank for anything below ' '. With the same keys, Ctrl+G now puts a blank in column 12 and the cursor moves to column 13. Backspace blanks column 12 and leaves "12" both on the screen and in the text. The alternative is to record how far each code moved the cursor and undo that on erase. That gets fragile as soon as a code changes rows or the region scrolls. Dropping these keys entirely would be simpler, but it would change results: "1", Tab, "2" reads as 1 today and would become 12. Keeping the byte in entry.text leaves the value alone.

The cursor handling moves to one place: off before the line changes, on again afterwards, for typing and erasing alike. For an ordinary character the picture should be the same as before, since the glyph covers the restored cell. It also matters when a write scrolls first, because an inverted cell would probably travel up with the old row. The conditions for ignoring a key stay the same: erasing an empty line does nothing, and typing stops at maxEntryLength.

The visible differences are that a typed Ctrl+G no longer beeps and that a tab shows as a single blank. Extended keys other than the left arrow arrive as character 0 and also show as a blank. The comparison goes through unsigned char, because code page 437 characters from 128 up may be negative as char and must still be drawn. A test should type "12", Ctrl+G, Backspace and Enter, then compare the pixels and the value with a plain "12" entry.

@@ -42,6 +42,17 @@
     }
 }
 
+// The text output acts on the codes below the blank instead of drawing them.
+bool isControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// Every character of the entry takes one cell, which is what
+// eraseLastCharacter takes back: a control code is kept in the text as typed
+// but shown as a blank.
+void addCharacter(Console console, char c) {
+    console.keyboard.entry.text.push_back(c);
+    writeCharacters(console, isControl(c) ? std::string_view(" ") : std::string_view(&c, 1));
+}
+
 void eraseLastCharacter(Console console) {
     console.keyboard.entry.text.pop_back();
     stepBack(console.screen);
@@ -71,22 +82,24 @@
     for (;;) {
         const HostKey key = waitForKey(console);
         if (key.character == keyCode::enter) break;
-        if (isErase(key)) {
+        const bool eraseLast = isErase(key);
+        const bool eraseLine = key.character == keyCode::escape;
+        if (eraseLast || eraseLine) {
             if (entry.text.empty()) continue;
-            removeCursor(screen, cursor);
+        } else if (entry.text.size() >= maxEntryLength) {
+            continue;
+        }
+        // Off before the line changes, on again afterwards: a write may
+        // scroll, and the inverted cell must not move with the text.
+        removeCursor(screen, cursor);
+        if (eraseLast) {
             eraseLastCharacter(console);
-            cursor = showCursor(screen);
-        } else if (key.character == keyCode::escape) {
-            if (entry.text.empty()) continue;
-            removeCursor(screen, cursor);
+        } else if (eraseLine) {
             while (!entry.text.empty()) eraseLastCharacter(console);
-            cursor = showCursor(screen);
         } else {
-            if (entry.text.size() >= maxEntryLength) continue;
-            entry.text.push_back(static_cast<char>(key.character));
-            writeCharacters(console, std::string_view(&entry.text.back(), 1));
-            cursor = showCursor(screen);
+            addCharacter(console, static_cast<char>(key.character));
         }
+        cursor = showCursor(screen);
     }
     removeCursor(screen, cursor);
     if (!stayOnLine) endLine(console);
